A mesh-motion event can only grow or shrink the moving volumes about the coordinate origin. A volume that sits away from the origin is therefore displaced as well as resized, and any values after the three factors in its `meshMotionSteps` entry are silently ignored.

Let an event name its own fixed point: three coordinates after the factors, so that the entry reads time, sx, sy, sz, cx, cy, cz. The moving nodes and the particles in moving volumes should both scale about that point. Entries without all three coordinates must keep scaling about the origin exactly as they do now.

`MoveMesh` builds `factors` from `entry[1]`, `entry[2]` and `entry[3]`, and passes only these to `MoveMeshArrays` and, when `picOn` is set, to `ScaleParticlesInMovingVolumes`. Both functions multiply coordinates by the factors, so the fixed point of every event is the coordinate origin. Anything that follows the factors in the entry has no effect on the motion.

That suits a body centred on the origin and few others. Take a moving volume that spans x from 0.02 to 0.03 with sx = 2. Today its faces go to 0.04 and 0.06: the thickness doubles as intended, but the middle also travels from 0.025 to 0.05. Someone who wants the volume to swell in place has no way to say so, because the entry offers only factors.

The natural place for the fixed point is the entry itself, after the factors. I treat it as present only when the entry has at least seven values, and otherwise as absent. An entry with five or six values therefore keeps its present meaning. Guessing a missing coordinate as zero would turn a typing slip into an odd motion, so I prefer the known behaviour there. An `std::optional<Point3>` expresses this directly and lets the old calls stay in use when no centre is given.

The arithmetic is simple: scaling about c by s equals scaling about the origin and then adding c - s c. With c = 0.025 and s = 2 the offset is -0.025, so the faces in the example end at 0.015 and 0.035 and the middle stays at 0.025. A node exactly at the centre does not move, apart from rounding.

For the nodes, the order of operations matters. `MoveMeshArrays` scales the nodes and then recomputes areas, normals, volumes and coefficient lists from them. If I added the offset after it returned, that geometry would belong to the wrong positions. The error would be real wherever a moving volume touches a fixed one, because elements there have only some of their nodes moved. So the nodes must be in their final place before the geometry is rebuilt.

One way to do that is to shift the nodes by c / s - c beforehand and let `MoveMeshArrays` scale them as usual. That divides by the factor, which I would rather avoid. `ScaleMovingNodes` is already public, so I can scale and offset the nodes first, then call `MoveMeshArrays` with factors of 1. Multiplying by 1 leaves each coordinate unchanged, and the rebuild sees the final positions. My offset loop skips an index outside the node list, as `ScaleMovingNodes` is documented to do; otherwise such an index would now become an out-of-range access.

The particles need the same offset, but only those whose element lies in a moving volume. That test, including the treatment of particles outside the mesh, belongs to `ScaleParticlesInMovingVolumes`, and I do not want a second copy of it that could drift. Instead I run the function a second time on work arrays in which every slot holds the centre. Where a particle was scaled, its slot then holds s c; everywhere else it still holds c. Adding c minus that value gives the right offset to the moving particles and exactly zero to the rest.

This costs three temporary arrays as long as the position arrays, and a second pass over the particles. Motion events are occasional and already rebuild the geometry and the field solver's matrices, so I accept that. Shifting all particles by -c, scaling, and shifting back would avoid the arrays, but it would leave rounding noise on particles that should not move at all. `SetupVolumetrics` keeps its place before the particle scaling, and it now sees nodes scaled about the centre.

Events without a centre go through the same two calls with the same arguments as before, so their results do not change. A centre of 0, 0, 0 gives a zero offset and agrees with them. When events compound, each centre is read in the coordinates of the mesh as it stands at that event, which is the only position the function has at hand. Whether the deck reader hands on more than four values per event still has to be checked; this function works from whatever `meshMotionSteps` holds.

A test should run a seven-value event on a small mesh with a fixed neighbour and compare the moving nodes with c + s (x - c), check that the other nodes are untouched, and compare the element volumes with those of a mesh built at the final positions. With particles on, it should place one particle in a moving volume, one in a fixed volume and one with element -1, and expect only the first to move. A six-value entry should give the same mesh as its first four values alone.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "core/Log.h"
@@ -73,6 +76,29 @@
 
 namespace {
 
+// The fixed point a motion event names after its factors (time, sx, sy, sz, cx, cy, cz). Without
+// all three coordinates the event scales about the coordinate origin.
+std::optional<Point3> ScalingCentre(const std::vector<double>& entry) {
+  if (entry.size() < 7) return std::nullopt;
+  return Point3{entry[4], entry[5], entry[6]};
+}
+
+// Scales the moving nodes about `centre`: about the origin first, then shifted so that the centre
+// is back in its place. An index outside the node list is ignored.
+void ScaleNodesAbout(NodeList& nodes, const std::vector<int>& movingNodes, const Point3& factors,
+                     const Point3& centre) {
+  ScaleMovingNodes(nodes, movingNodes, factors);
+  const auto& [sx, sy, sz] = factors;
+  const auto& [cx, cy, cz] = centre;
+  for (const int i : movingNodes) {
+    if (i < 0 || i >= static_cast<int>(nodes.size())) continue;
+    auto& [x, y, z] = nodes[static_cast<std::size_t>(i)];
+    x += cx - sx * cx;
+    y += cy - sy * cy;
+    z += cz - sz * cz;
+  }
+}
+
 // The particle model's store: element and position per particle and the live range (within the
 // per-process slot limit, so the range fits an int).
 MotionParticles MotionParticleStore(ReadNew& r) {
@@ -83,6 +109,31 @@
           pic.positionZ,
           static_cast<int>(pic.firstParticle),
           static_cast<int>(pic.particleCount)};
+}
+
+// Scales the particles in moving volumes about `centre`. A copy of the centre per particle is
+// scaled with them: it changes for the particles that move only, and by what they must be shifted
+// back.
+void ScaleParticlesAbout(const MotionParticles& particles, const ElementList& elements,
+                         const std::function<bool(int)>& isMovingVolume, const Point3& factors,
+                         const Point3& centre) {
+  const auto& [cx, cy, cz] = centre;
+  std::vector<double> centreX(particles.x.size(), cx);
+  std::vector<double> centreY(particles.y.size(), cy);
+  std::vector<double> centreZ(particles.z.size(), cz);
+  MotionParticles centres = particles;
+  centres.x = centreX;
+  centres.y = centreY;
+  centres.z = centreZ;
+  ScaleParticlesInMovingVolumes(particles, elements, isMovingVolume, factors);
+  ScaleParticlesInMovingVolumes(centres, elements, isMovingVolume, factors);
+  const auto shiftBack = [](std::span<double> position, const std::vector<double>& scaled,
+                            double c) {
+    for (std::size_t i = 0; i < position.size(); ++i) position[i] += c - scaled[i];
+  };
+  shiftBack(particles.x, centreX, cx);
+  shiftBack(particles.y, centreY, cy);
+  shiftBack(particles.z, centreZ, cz);
 }
 
 // The mass matrix, its scaling and the lumped mass are rebuilt now from the new coefficient lists;
@@ -111,6 +162,7 @@
   const std::vector<double>& entry =
       r.setupSwitches.meshMotionSteps[static_cast<std::size_t>(index)];
   const Point3 factors{entry[1], entry[2], entry[3]};
+  const std::optional<Point3> centre = ScalingCentre(entry);
 
   const MeshDeckSettings deck = CurrentMeshDeckSettings();
   MeshMotionContext context;
@@ -120,14 +172,22 @@
   context.coefficients = deck.coefficients;
   const std::vector<int> movingNodes(r.meshSettings.movingNodes.begin(),
                                      r.meshSettings.movingNodes.end());
-  MoveMeshArrays(r, r, movingNodes, factors, context, log);
+  // The geometry is rebuilt from the final positions: with a centre the nodes are moved here, and
+  // the rebuild scales them by 1.
+  if (centre) ScaleNodesAbout(r.nodes, movingNodes, factors, *centre);
+  MoveMeshArrays(r, r, movingNodes, centre ? Point3{1.0, 1.0, 1.0} : factors, context, log);
 
   if (r.picOn) {
     log << '\n';
     r.SetupVolumetrics();
-    ScaleParticlesInMovingVolumes(
-        MotionParticleStore(r), r.elements,
-        [&r](int volume) { return r.meshSettings.movingVolumeSet.count(volume) > 0; }, factors);
+    const auto isMovingVolume = [&r](int volume) {
+      return r.meshSettings.movingVolumeSet.count(volume) > 0;
+    };
+    if (centre) {
+      ScaleParticlesAbout(MotionParticleStore(r), r.elements, isMovingVolume, factors, *centre);
+    } else {
+      ScaleParticlesInMovingVolumes(MotionParticleStore(r), r.elements, isMovingVolume, factors);
+    }
   }
   RebuildGeometryMatrices(*r.fem);
 }
